Add test coverage for turning OLE colours into plain ones. The tests cover the shift and blend helpers and the derived working colours, but not this conversion, so a mistake in it could give a button the wrong colour unnoticed. Plain colours should be shown to come through unchanged. The system colours that the button looks use should be shown to resolve to the matching plain system colour.

The comment at the top of the file sets out its scope: the shift and blend helpers first, then the working colours that compute derives. `QvButtonColors` also declares `translate`, which takes an OLE colour, either plain or a system colour with the high bit set, and returns a plain colour. Nothing in that scope mentions it. If `translate` misread the high bit or picked the wrong index, these tests would probably only notice if compute happened to pass through the faulty path. The inputs I can see here are plain numbers such as 0x404040, so I don't want to rely on that.

I give the conversion its own test, placed between the arithmetic and the scheme checks, instead of feeding system colours into the `Inputs` object. The scheme test changes one object step by step, so an extra field there could affect later expectations. A failure would also leave it unclear whether the translation or the scheme was wrong. Calling `translate` directly keeps the cause obvious. It also avoids assuming how compute treats a system colour in its inputs, which the header does not spell out.

For the plain half, the most useful value is 0x00000F. It is a very dark red, but its number is also the index of `kButtonFace`, which is 15. With the high bit clear it must come back as 0x00000F, whereas 0x8000000F must give whatever `systemColour(15)` returns. Today neither input is asserted by the lines I am touching; afterwards both are. An implementation that looked only at the low byte would fail on the first, provided the button face is not itself 0x00000F. Black, 0x102030 and white cover the two ends of the range and a colour whose three channels all differ.

For the system half, I write the OLE numbers out literally beside the named constants, for instance 0x80000012 beside `kButtonText`, which is 18. Building the number from the constant would be shorter, but a constant changed by accident would then shift both sides of the comparison together. The literals hold the indexes in place, but a shift in what `systemColour` itself returns for an index could still slip past. The expected colour comes from `systemColour` and not from a fixed value, because the header promises the relation between the two functions but gives no palette. The top comment announces exact values, so it has to mention this exception as well as the new subject.

Comparing the two functions alone would accept a result that still carried the high bit on both sides. I therefore also require each translated colour to be at most 0xFFFFFF, which follows from the 0x00BBGGRR form the header describes. Each row has a short name that goes into `SCOPED_TRACE`, so a failure says which system colour broke. These expectations rest on the header's description of `translate` and `systemColour`, and running the test still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the colour arithmetic behind the button drawing with exact values: first the shift and
- * blend helpers, then the working colours that compute derives from a set of inputs. Colours are
+ * blend helpers, then the translation of OLE colours, where system colours are compared with
+ * systemColour, then the working colours that compute derives from a set of inputs. Colours are
  * numbers with blue in the high byte and red in the low one, so 0x0000FF is red. The scheme test
  * changes one Inputs object step by step, so later expectations depend on the fields set earlier.
  */
@@ -38,6 +39,37 @@
     }
     EXPECT_EQ(QvButtonColors::blendWithWhite(0x800000, 128), 0xBF8080u);
     EXPECT_EQ(QvButtonColors::blendWithWhite(0xFFFFFF, 176), 0xFFFFFFu);
+}
+
+TEST(QvButtonColorArithmetic, TranslateKeepsPlainAndResolvesSystemColours)
+{
+    // 0x00000F is the index of the button face, but without the high bit it is just a dark red.
+    for (quint32 plain : {0x000000u, 0x00000Fu, 0x102030u, 0xFFFFFFu}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(QvButtonColors::translate(plain), plain);
+    }
+
+    struct SystemCase
+    {
+        const char *name;
+        quint32 oleColour; // written out, so that a changed index constant is noticed
+        int index;
+    };
+    const SystemCase cases[] = {
+        {"highlight", 0x8000000Du, QvButtonColors::kHighlight},
+        {"button face", 0x8000000Fu, QvButtonColors::kButtonFace},
+        {"button shadow", 0x80000010u, QvButtonColors::kButtonShadow},
+        {"button text", 0x80000012u, QvButtonColors::kButtonText},
+        {"button highlight", 0x80000014u, QvButtonColors::kButtonHighlight},
+        {"3D dark shadow", 0x80000015u, QvButtonColors::k3DDarkShadow},
+        {"3D light", 0x80000016u, QvButtonColors::k3DLight},
+    };
+    for (const SystemCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint32 translated = QvButtonColors::translate(c.oleColour);
+        EXPECT_EQ(translated, QvButtonColors::systemColour(c.index));
+        EXPECT_LE(translated, 0xFFFFFFu); // plain: nothing above the blue byte
+    }
 }
 
 TEST(QvButtonColorArithmetic, SchemesDeriveTheWorkingColours)
